When a conversion meets input that it cannot decode, it puts U+FFFD in its place without a word, and DecodeUtf8 can switch a whole text to Windows-1252 just as quietly. Someone who examines a damaged database cannot tell which conversion did it, how much of the text was affected or where the damage starts. Setting the environment variable TEXT_CODEC_TRACE should make such conversions say so on stderr, with the amount, the position and the value of the first offender, but not the text itself. Without the variable, nothing extra is printed. Converted results stay the same either way.

The conversions here never fail; they substitute. Utf8ToUtf16 turns a negative result from NextCodePoint into 0xFFFD, Utf16Decode writes 0xFFFD for an unpaired surrogate, and Cp1252ToUtf8 takes whatever kCp1252High holds, which is 0xFFFD for an unassigned byte. That is the right policy for showing damaged records, but the facts known at the moment of substitution are thrown away. Afterwards the output looks the same as a text that legitimately contained U+FFFD.

DecodeUtf8 hides a larger decision. It counts UTF-16 units and, when the count is not below the byte count, hands the whole text to Cp1252ToUtf8. Take the four bytes "caf" plus 0xE9. The last byte is a lead byte without its continuation bytes, so it counts as one unit, the total is 4 units for 4 bytes, and the result is "café". That is probably what the user wants, yet if the text was truncated UTF-8 instead, nothing hints that a guess was made.

The obvious target would be the program's own log, but the log file code converts its text with Utf8ToUtf16. A report sent there from inside that function could come straight back into it. stderr has no such loop and needs only the standard library. It has to be opt-in, though, because there is a command-line front end whose stderr may be read by scripts. An environment variable gives that without a new parameter on any public function, so each existing call compiles as before.

I collect the facts per conversion rather than print at each bad byte. A binary blob read as text could otherwise yield thousands of lines. A small ReplacementTrace object counts the offenders and keeps the offset and value of the first one, and its Report function writes at most one line. The first offset is usually the useful one, since it shows where to open a hex view. I print only that single byte or unit and never the surrounding text, because record contents are user data and do not belong in a diagnostic stream.

For "caf" plus 0xE9 with the variable set, the result is still "café", and stderr receives "TextCodec: DecodeUtf8: 1 of 4 bytes not valid UTF-8, whole text read as Windows-1252; first at offset 3 (0xE9)". For valid UTF-8 "café" followed by a stray 0xFF, there are 6 bytes and 5 units, so the text stays UTF-8 and the last byte becomes U+FFFD as it does today. The line then reads "1 of 6 bytes replaced by U+FFFD; first at offset 5 (0xFF)" after the same prefix.

DecodeUtf8 already walks its input once to count units, and that pass sees every invalid byte. I record them there, so the second loop that builds the output needs no change. The choice between the two encodings still rests on units alone. When the fallback is taken, every non-ASCII byte has been counted as invalid, so the reported number is exactly the number of bytes reinterpreted. Cp1252ToUtf8 may then add a line of its own if one of those bytes, such as 0x81, has no character in that code page. Two lines are right in that case, because two separate things happened.

The count must follow the decoder's failures and not the output. A valid encoding of U+FFFD in UTF-8 gives a non-negative code point, and the unit 0xFFFD in UTF-16 is not a surrogate, so neither is counted. In the UTF-8 functions the count is of bytes, since an invalid sequence consumes one byte at a time; a three-byte character cut after two bytes therefore counts as two. For both UTF-16 entry points the offset and the size are in 16-bit units, which the line states. Utf16Decode serves both of them, so it needs the name of its caller to say which one is reporting.

Cp1252ToUtf8 iterates over characters without a position, so its loop has to become an indexed one. The branches and their order stay as they are. An odd trailing byte in Utf16LeBytesToUtf8 is still dropped by size / 2 without a report; the callers I know of pass an even size, so I leave it out.

The cost without the variable is small: a counter that moves only on bad input, and a check that returns before looking at the setting when the counter is zero. The variable is read once, on the first conversion that has something to report, and then kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before the process makes its first conversion that has something to report. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

Tests should pin down that the outputs are identical with and without the variable for the two examples above, for a lone high surrogate and for byte 0x81. With the variable set, the units 0x0041 and 0xD83D should report 1 of 2 UTF-16 units, first at offset 1 (0xD83D). Plain ASCII, a proper surrogate pair and a genuine U+FFFD should leave stderr empty.

@@ -2,12 +2,48 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. NextCodePoint reads one UTF-8 sequence and
  * reports a bad one as -1. Utf16Decode pairs surrogates from any source of units, and AppendUtf8
  * writes each code point out. DecodeUtf8 counts characters first to choose between UTF-8 and
- * Windows-1252.
+ * Windows-1252. ReplacementTrace reports input that could not be decoded, when the user asks for it.
  */
 #include "engine/TextCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace text {
 namespace {
+
+// Counts the bytes or UTF-16 units that one conversion cannot decode and keeps the first of them.
+// Report writes at most one line to stderr, and only when the environment variable
+// TEXT_CODEC_TRACE is set. The log file is no target here, because it converts its text with
+// Utf8ToUtf16.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* function, const char* units, size_t size)
+      : m_function(function), m_units(units), m_size(size) {}
+
+  void Add(size_t offset, uint32_t value) {
+    if (m_count++ > 0) return;
+    m_firstOffset = offset;
+    m_firstValue = value;
+  }
+
+  // The line holds no text of the user beyond the value of the first byte or unit.
+  void Report(const char* outcome = "replaced by U+FFFD") const {
+    if (m_count == 0) return;
+    static const bool enabled = std::getenv("TEXT_CODEC_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "TextCodec: %s: %zu of %zu %s %s; first at offset %zu (0x%02X)\n", m_function, m_count,
+                 m_size, m_units, outcome, m_firstOffset, static_cast<unsigned>(m_firstValue));
+  }
+
+ private:
+  const char* m_function;
+  const char* m_units;
+  size_t m_size;
+  size_t m_count = 0;
+  size_t m_firstOffset = 0;
+  uint32_t m_firstValue = 0;
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 (and consumes one byte) when
 // the sequence is invalid, overlong, a surrogate or beyond U+10FFFF.
@@ -66,7 +102,8 @@
 }
 
 template <class GetUnit>
-std::string Utf16Decode(size_t count, GetUnit unit) {
+std::string Utf16Decode(const char* function, size_t count, GetUnit unit) {
+  ReplacementTrace trace(function, "UTF-16 units", count);
   std::string out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -81,8 +118,11 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-  }
+    const bool lone = u >= 0xD800 && u <= 0xDFFF;
+    if (lone) trace.Add(i, u);
+    AppendUtf8(out, lone ? 0xFFFD : u);
+  }
+  trace.Report();
   return out;
 }
 
@@ -100,11 +140,16 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+  ReplacementTrace trace("Utf8ToUtf16", "bytes", s.size());
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    size_t start = i;
     int32_t cp = NextCodePoint(s, i);
-    if (cp < 0) cp = 0xFFFD;
+    if (cp < 0) {
+      trace.Add(start, static_cast<uint8_t>(s[start]));
+      cp = 0xFFFD;
+    }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -113,28 +158,33 @@
       out += static_cast<char16_t>(cp);
     }
   }
+  trace.Report();
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  return Utf16Decode(s.size(), [&](size_t i) { return static_cast<uint32_t>(s[i]); });
+  return Utf16Decode("Utf16ToUtf8", s.size(), [&](size_t i) { return static_cast<uint32_t>(s[i]); });
 }
 
 std::string Utf16LeBytesToUtf8(const uint8_t* data, size_t size) {
-  return Utf16Decode(size / 2, [&](size_t i) { return static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8)); });
+  return Utf16Decode("Utf16LeBytesToUtf8", size / 2,
+                     [&](size_t i) { return static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8)); });
 }
 
 std::string Cp1252ToUtf8(std::string_view s) {
+  ReplacementTrace trace("Cp1252ToUtf8", "bytes", s.size());
   std::string out;
   out.reserve(s.size() + s.size() / 2);
   // Bytes 0x80 to 0x9F are looked up in the 32-entry table, and bytes 0xA0 to 0xFF keep their own
   // value as the code point.
-  for (char ch : s) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80) out += ch;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto b = static_cast<uint8_t>(s[i]);
+    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] == 0xFFFD) trace.Add(i, b);
+    if (b < 0x80) out += s[i];
     else if (b < 0xA0) AppendUtf8(out, kCp1252High[b - 0x80]);
     else AppendUtf8(out, b);
   }
+  trace.Report();
   return out;
 }
 
@@ -142,15 +192,22 @@
   if (IsAscii(bytes)) return std::string(bytes);
   // Characters as the UTF-16 conversion would count them: a supplementary character is two.
   size_t units = 0;
+  ReplacementTrace trace("DecodeUtf8", "bytes", bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    size_t start = i;
     int32_t cp = NextCodePoint(bytes, i);
+    if (cp < 0) trace.Add(start, static_cast<uint8_t>(bytes[start]));
     // Each invalid byte counts as one unit, because NextCodePoint consumes one byte for it.
     units += cp >= 0x10000 ? 2 : 1;
   }
   // Only decoded multi-byte sequences bring the unit count below the byte count. "café" in UTF-8
   // is 5 bytes and 4 units, so it stays UTF-8; "caf" plus byte E9 is 4 bytes and 4 units, so it is
   // read as Windows-1252.
-  if (units >= bytes.size()) return Cp1252ToUtf8(bytes);
+  if (units >= bytes.size()) {
+    trace.Report("not valid UTF-8, whole text read as Windows-1252");
+    return Cp1252ToUtf8(bytes);
+  }
+  trace.Report();
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
